When the headphone engine does not run, surround audio is folded to the front pair one sample at a time. As written, that loop tests for each of six channels on every frame whether the stream carries it, and 7.1 then needs a second pass over the output. The channel positions and counts behind the fold are bare numbers. Please make the fold work on whole runs of samples with the existing vector primitives, and state its channel layout in one place. Folding in place must keep working, and sample values must stay the same, except that a zero may lose its minus sign.

The bypass path is what a listener gets whenever the engine is off, not ready, or not configured for the stream. It runs inside Process, and the class contract puts Process at DISPATCH_LEVEL under the node's processing lock. Work on this path therefore delays other things, so I want it to be plain and predictable.

For three or more channels and two outputs, DownmixBypass hands over to DownmixSurroundToStereo. That function defines a small lambda, at, which compares a channel index with nIn and returns either the sample or 0.0f. The main loop calls it six times per frame, although nIn cannot change during the call. A compiler may hoist those tests out of the loop, but the source should not depend on that.

For eight channels there is a second loop that goes back over both outputs and adds channels 6 and 7, each scaled by k. So a 7.1 stream writes every output sample twice. The layout is also hard to read: the mixing rule is spread over indices 0 to 5 in one loop and 6 and 7 in another, while the counts 2, 6 and 8 appear as literals in several functions.

The two sides of the fold have the same shape. Each takes its front channel, the weighted centre, the LFE and its surround channel, scales the sum by k, and in 7.1 adds one further channel scaled by k. That is naturally a table with two rows, which I call kFoldSides. Once the rule is data, one helper can fold either side, and the test for a missing channel happens once per channel and block rather than once per sample.

For the arithmetic I use the primitives that the two included entry tables declare: spZeroF32, spAddScaledF32, spScaleF32InPlace and spCopyF32. The channel copies already go through this family. Handwritten loops over local arrays would also work, but they would duplicate what spAddScaledF32 offers and would bypass the build that the dispatch index selects. I expect the primitives to be faster on this path, but that still has to be measured.

In-place operation is the main constraint. Process passes the same channel table as input and output, so out[0] is in[0] and out[1] is in[1]. The present loop is safe because it reads all six inputs of a frame before it writes that frame. If I accumulated straight into out[0], the left input would be gone as soon as the left side was written, and any route that swaps or shares buffers would break. So I need scratch space.

Allocating scratch in this path is undesirable, and adding a member would mean changing the class. A small stack buffer is enough. With kFoldBlockFrames at 128, two float accumulators take 1024 bytes, which is a modest amount of kernel stack. Both sides of a block are folded into the accumulators before either output is written, so the in-place guarantee holds block by block. A call with 300 frames is handled as runs of 128, 128 and 44.

I align the accumulators to 16 bytes because the primitives report a warning status for misaligned buffers, although every element is still written in that case. A block of 128 floats is 512 bytes long, so advancing the input and output pointers by whole blocks keeps whatever 16-byte alignment the caller's buffers had.

Rounding needs care. Today the left sum is c + l + lfe + sl, multiplied by k afterwards, and the 7.1 channel is added as k * in[6] after that. The new order starts from zero, adds the front channel, then the weighted centre, the LFE and the surround. Zero plus the front sample is exact, and adding the centre to the front gives the same float as adding the front to the centre. I keep the multiplication by k before the last channel is added, because folding that channel into the sum first could round differently for a divisor such as 3.

Take a 5.1 frame with front left 1.0, centre 1.0, LFE 0.5, left surround 0.25, the other two channels at 0 and a divisor of 2. The present loop gives (0.707 + 1.0 + 0.5 + 0.25) * 0.5, which is about 1.2285 on the left, and (0.707 + 0.5) * 0.5, about 0.6035, on the right. The accumulators reach the same sums, so the outputs are the same. If the stream is 7.1 and channel 6 holds 0.5, both forms add 0.25 and the left becomes about 1.4785.

There is one difference in the bits. If all the contributing samples of a 5.1 frame are negative zero, the present sum is negative zero, while an accumulator that starts at positive zero ends at positive zero. The two compare equal and sound the same, so I accept that rather than add a special first step. The tests should compare floats by value, not by their bytes.

Streams with unusual counts must keep their treatment. With three channels at 0.5, -0.5 and 1.0, the lambda supplies silence for channels 3 to 5 and the outputs are about 0.6035 and 0.1035. The helper skips terms whose channel is not below nIn, which gives the same numbers and never reads a buffer with stale audio. Seven channels still leave channel 6 out, because the extra pair is added only when nIn equals kSurround71Channels. A frame count of zero or less still writes nothing, since the block loop does not start.

The counts deserve names for the same reason as the table. IsServedChannelCount, the constructor's initial m_nChannels, Process and the stereo branches of DownmixBypass all use the front pair, 5.1 or 7.1 counts, so I give those three one definition each. The half gain used by Process also gets a name. Static assertions tie the channel positions to the counts, and the 7.1 count to kAudioAppSlots, so the layout cannot drift from the engine's slot count unnoticed. None of this changes which formats are served.

A test should fold in place and out of place with 3, 5, 6, 7 and 8 channels and compare against a simple scalar reference. It should use frame counts on both sides of a block boundary, such as 1, 127, 128, 129 and 300, because the tail block is the new place where a mistake could hide. A divisor of 3 alongside 2 would pin the order of scaling, and junk in the channels above nIn would confirm that they stay out of the result.

@@ -4,7 +4,8 @@
  * crosstalk angle. Each setter pushes its set only while its mode is active, and the crosstalk
  * angle reaches the FIR only in speaker mode, otherwise as 0. SetFormat readies the engine for 2,
  * 6 or 8 channels at a served rate. Process renders in place to the front pair when the engine
- * runs, and otherwise folds down at half gain.
+ * runs, and otherwise folds down at half gain. The fold's channel layout is the table kFoldSides;
+ * the fold itself works on short blocks through the vector primitives.
  */
 #include "common/zvk/zvkheadphone.h"
 
@@ -16,13 +17,65 @@
 
 namespace {
 
+// Channel counts this file tells apart: the front pair that takes the result, 5.1 and 7.1.
+constexpr int kFrontPairChannels = 2;
+constexpr int kSurround51Channels = 6;
+constexpr int kSurround71Channels = 8;
+
+// Positions in the channel table. A 5.1 stream ends with kSurroundRight; the second surround pair
+// belongs to a 7.1 stream.
+enum : int {
+    kFrontLeft = 0,
+    kFrontRight = 1,
+    kCentre = 2,
+    kLfe = 3,
+    kSurroundLeft = 4,
+    kSurroundRight = 5,
+    kSecondLeft = 6,
+    kSecondRight = 7,
+};
+static_assert(kSurroundRight + 1 == kSurround51Channels, "5.1 ends with the first surround pair");
+static_assert(kSecondRight + 1 == kSurround71Channels, "7.1 ends with the second surround pair");
+static_assert(kSurround71Channels == kAudioAppSlots, "7.1 fills the engine's slots");
+
 // Crosstalk angle types 0..4; any other value is stored as given.
 constexpr int kCtcAngleOfType[] = {5, 10, 15, 20, 30};
 
 // Centre weight of the fold (float bits 0x3F34FDF4).
 constexpr float kCentreWeight = 0.707f;
 
-bool IsServedChannelCount(int channels) { return channels == 2 || channels == 6 || channels == 8; }
+// Divisor of the fold that Process runs in place of the engine: half gain.
+constexpr float kBypassGainDivisor = 2.0f;
+
+// Frames folded at a time. The two accumulators of a block live on the stack, 1024 bytes in all.
+// A block is 512 bytes of one channel, so stepping by blocks keeps a buffer's 16-byte alignment.
+constexpr int kFoldBlockFrames = 128;
+
+// One input channel of a fold sum and its weight.
+struct FoldTerm {
+    int channel;
+    float weight;
+};
+
+// What one output of the fold is made of: the terms summed before the gain, and the channel of the
+// second surround pair, which only a 7.1 stream adds.
+struct FoldSide {
+    FoldTerm terms[4];
+    int secondChannel;
+};
+
+// Indexed by output channel: left, then right.
+constexpr FoldSide kFoldSides[kFrontPairChannels] = {
+    {{{kFrontLeft, 1.0f}, {kCentre, kCentreWeight}, {kLfe, 1.0f}, {kSurroundLeft, 1.0f}},
+     kSecondLeft},
+    {{{kFrontRight, 1.0f}, {kCentre, kCentreWeight}, {kLfe, 1.0f}, {kSurroundRight, 1.0f}},
+     kSecondRight},
+};
+
+bool IsServedChannelCount(int channels) {
+    return channels == kFrontPairChannels || channels == kSurround51Channels ||
+           channels == kSurround71Channels;
+}
 
 // Rates whose conversion factor has an anti-alias set and whose block fits
 // the converters: factor 1 or 2 either way, 14701 to 132299 Hz.
@@ -30,6 +83,25 @@
     SrcRatio ratio = ComputeSrcRatio(rate, kAudioAppProcRate);
     // The rate > 0 test matters because ComputeSrcRatio maps a non-positive rate to factor 1.
     return rate > 0 && ratio.factor <= 2;
+}
+
+// Folds frames [start, start + len) of one output side into acc, scaled by k. len is 1 to
+// kFoldBlockFrames, and acc must not overlap any input.
+void FoldSideBlock(float* acc, const FoldSide& side, float** in, int nIn, int start, int len,
+                   float k) {
+    spZeroF32(acc, len);
+    for (const FoldTerm& term : side.terms) {
+        // Channels the stream does not carry count as silent (their buffers may
+        // hold stale audio).
+        if (term.channel < nIn)
+            spAddScaledF32(in[term.channel] + start, term.weight, acc, len);
+    }
+    spScaleF32InPlace(k, acc, len);
+    // The second pair is scaled by itself and added last. Summing it before the gain could round
+    // differently when k is not a power of two.
+    // A 7-channel stream adds nothing here, so its channel 6 is left out of the fold.
+    if (nIn == kSurround71Channels)
+        spAddScaledF32(in[side.secondChannel] + start, k, acc, len);
 }
 
 }  // namespace
@@ -46,7 +118,7 @@
       m_nCTCAngle(20),
       m_nSpeakerVariant(0),
       m_nHeadphoneVariant(0),
-      m_nChannels(8) {
+      m_nChannels(kSurround71Channels) {
     m_pApp = new (NonPagedPoolNx, kZvkPoolTag) CHeadphoneApp();
 }
 
@@ -157,9 +229,10 @@
 void CZvkHeadphone::Process(float** channels, int frames) {
     // Both paths work in place on one channel table and leave the result in channels 0 and 1.
     if (EngineRuns())
-        m_pApp->Process(channels, 2, channels, m_nChannels, frames);
+        m_pApp->Process(channels, kFrontPairChannels, channels, m_nChannels, frames);
     else
-        DownmixBypass(channels, 2, channels, m_nChannels, frames, 2.0f);
+        DownmixBypass(channels, kFrontPairChannels, channels, m_nChannels, frames,
+                      kBypassGainDivisor);
 }
 
 // Copies the first min(nDst, nSrc) channels, skipping any whose buffers already coincide, and
@@ -180,9 +253,9 @@
     // Mono is copied into channel 0 only, and nIn below 1 writes nothing.
     if (nIn == 1) {
         if (out[0] != in[0]) spCopyF32(in[0], out[0], frames);
-    } else if (nIn == 2) {
-        CopyChannels(out, 2, in, 2, frames);
-    } else if (nIn >= 3 && nOut == 2) {
+    } else if (nIn == kFrontPairChannels) {
+        CopyChannels(out, kFrontPairChannels, in, kFrontPairChannels, frames);
+    } else if (nIn >= 3 && nOut == kFrontPairChannels) {
         DownmixSurroundToStereo(out, in, nIn, frames, gainDivisor);
     } else if (nIn >= 3) {
         CopyChannels(out, nOut, in, nIn, frames);
@@ -191,23 +264,17 @@
 
 void DownmixSurroundToStereo(float** out, float** in, int nIn, int frames, float gainDivisor) {
     const float k = 1.0f / gainDivisor;
-    // Channels the stream does not carry count as silent (their buffers may
-    // hold stale audio).
-    auto at = [in, nIn](int ch, int n) { return ch < nIn ? in[ch][n] : 0.0f; };
-    // Each frame reads all of its inputs before writing, so out may share buffers with in[0] and
-    // in[1].
-    for (int n = 0; n < frames; ++n) {
-        const float c = kCentreWeight * at(2, n);
-        const float l = at(0, n), r = at(1, n), lfe = at(3, n), sl = at(4, n), sr = at(5, n);
+    alignas(16) float acc[kFrontPairChannels][kFoldBlockFrames];
+    // For example, 300 frames run as blocks of 128, 128 and 44.
+    for (int start = 0; start < frames; start += kFoldBlockFrames) {
+        const int left = frames - start;
+        const int len = left < kFoldBlockFrames ? left : kFoldBlockFrames;
+        // Both sides of a block are folded before either is written, so out may share buffers
+        // with in.
         // With gainDivisor 2, a lone left sample of 1.0 gives 0.5 on the left and 0 on the right.
-        out[0][n] = (c + l + lfe + sl) * k;
-        out[1][n] = (c + r + lfe + sr) * k;
-    }
-    // A 7-channel stream adds nothing here, so its channel 6 is left out of the fold.
-    if (nIn == 8) {
-        for (int n = 0; n < frames; ++n) {
-            out[0][n] += k * in[6][n];
-            out[1][n] += k * in[7][n];
-        }
-    }
-}
+        for (int side = 0; side < kFrontPairChannels; ++side)
+            FoldSideBlock(acc[side], kFoldSides[side], in, nIn, start, len, k);
+        for (int side = 0; side < kFrontPairChannels; ++side)
+            spCopyF32(acc[side], out[side] + start, len);
+    }
+}
